Several checks in the plain control tests spell out by hand how a control's size or text is read. The static text test measures its caption with device context calls in the middle of its expectations, counts the caption's characters itself and states its long key twice. The button test runs two rounds in a loop that rewrites the language file once more after the last round. Please remove this repetition so that these tests read as expectations. What is verified, the test names and the expected results must stay the same; only the wording of failure output may differ.

The tests at issue are the ones about the static text, the group box caption and the button texts. Each of them mixes what it expects with the mechanics of finding it out. I want the mechanics to have one place and the tests to keep only the expectations.

The static text test is the clearest case. In the middle of its step it gets a device context, selects the font that WM_GETFONT returns, fills a SIZE with GetTextExtentPoint32A and releases the context. Only then does it reach the two comparisons that matter. The call also passes the literal "A label" together with a hand-counted 7, so anyone who changes the caption has to remember to change the count as well.

I move that measurement into a function called ExtentOf, local to this file, which takes the dialog and a text and returns the SIZE. The length comes from the string itself. For "A label" the present lines pass 7, and text.size() is also 7, so GetTextExtentPoint32A gets the same arguments and the extent is the same. The font is still the dialog's own, selected in the same way, because the comparison is only meaningful in that font.

The same step calls SizeOf(Static(dialog)) three times: once for each comparison with the other control, and once more to fill before. The name before suggests a later reading that never comes, because the value is only compared with the extent. I read the size once at the start of the step as size, and the size of the other control once as otherSize. No statement between the present readings changes a window, so one reading stands for all three. Both are still taken ahead of the SetWindowTextA call that empties the other control, so their order relative to that call does not change.

The long key, "a text that is longer than the caption", appears once as the expected text of Static and once as the argument of ShowAndPress. The two have to agree, because the input line puts the key into Static. I make it a static constexpr array in the test. With static storage the step can use it without a capture, and ShowAndPress still gets a plain const char pointer.

The group box test reads three texts with three separate calls: the frame, child 6 and child 7. The button test reads two in the same way. A small TextsOf takes the controls and returns their texts in the order given, using the Texts type that the dialog fixture header already provides. For the group box dialog it should give "A label", an empty text and two quote characters, which are exactly the three values expected today. One comparison of the list covers the same ground, and on a failure it shows all three texts side by side.

That changes the failure output slightly. At present the remark "other controls show them" belongs to the last comparison alone. Attached to the whole list it would be unclear what "them" means, so I let it say that a group box hides the two quotes and other controls show them. The remark is printed only on a failure, so a passing run looks the same.

The button test has awkward control flow. It loops over two pairs, and because a lambda in C++17 cannot capture structured bindings directly, it renames them to okText and cancelText in the capture. At the end of each round it calls WriteTexts, so the reduced language file is written after the first round, where it matters, and again after the second, where no dialog follows. A reader has to work out that the last statement of round one is really the setup of round two.

I replace the loop with a local lambda that takes the expected texts, queues the step and shows the dialog. The test then reads in the order in which things happen: expect "OK" and "Cancel", write a language file that holds only the title, expect "no value present" on both buttons. The dialog is still shown twice, and both rounds still expect 2 from ShowAndPress. The one thing that goes is the second WriteTexts. It would write the same content over the file that is already there, so no check depends on it.

The inner step captures the expected texts by value. The reason is that On stores the step in a std::function that runs later from the robot's timer. The call to ShowAndPress sits in the same lambda, so a reference would probably survive too, but a copy of two short strings removes the question.

I also consider going further and folding the whole sequence of Describe, On and ShowAndPress into a helper. On and ShowAndPress are protected members of the fixture, so a free function in this file cannot call them. A derived fixture could, but then the tests would run under another suite name, and any filter that selects them by the present name would stop matching. That is too high a price for tidying. ExtentOf and TextsOf need only the platform calls and robot::TextOf, both of which are open to a free function, and so they sit in an unnamed namespace above the tests.

No new test is needed, because the existing cases pin the behaviour down. What I have to make sure of is that no expectation goes missing: both size comparisons with the other control, both comparisons with the extent, the long text in Static, the three captions and the four button texts all have to remain. The includes stay as they are too, since the fixture header already brings in the string, vector and Texts types that the helpers use.

@@ -1,5 +1,28 @@
 // Static text, group box and the two default buttons, and what all controls share.
 #include "PlainControlsFixture.h"
+
+namespace
+{
+// The extent of a text in the font of the dialog.
+SIZE ExtentOf(HWND dialog, const std::string& text)
+{
+    HDC context = GetDC(dialog);
+    SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    ReleaseDC(dialog, context);
+    return extent;
+}
+
+// The texts of several controls, in the order given.
+Texts TextsOf(const std::vector<HWND>& controls)
+{
+    Texts texts;
+    for (HWND control : controls)
+        texts.push_back(robot::TextOf(control));
+    return texts;
+}
+} // namespace
 
 // Compares the exact style of each plain control and of both buttons. The text box also has a
 // client edge, and DM_GETDEFID shows OK as the dialog's default button.
@@ -58,27 +81,25 @@
     // Static.
     description.controls += "Text 10, 110, 5, 5, \"Long\", .Long\n";
     description.input = "$INPUT, parent\nStart: (999, End = Key, Static\n";
+    static constexpr char longText[] = "a text that is longer than the caption";
     Describe(description);
     On(
         [](HWND dialog)
         {
             HWND other = robot::ChildAt(dialog, 6);
-            EXPECT_GT(SizeOf(other).cx, SizeOf(Static(dialog)).cx);
-            EXPECT_EQ(SizeOf(other).cy, SizeOf(Static(dialog)).cy);
-            const SIZE before = SizeOf(Static(dialog));
+            const SIZE size = SizeOf(Static(dialog));
+            const SIZE otherSize = SizeOf(other);
+            EXPECT_GT(otherSize.cx, size.cx);
+            EXPECT_EQ(otherSize.cy, size.cy);
             SetWindowTextA(other, "");
-            EXPECT_EQ(robot::TextOf(Static(dialog)), "a text that is longer than the caption");
-            HDC context = GetDC(dialog);
-            SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-            SIZE extent{};
-            GetTextExtentPoint32A(context, "A label", 7, &extent);
-            ReleaseDC(dialog, context);
+            EXPECT_EQ(robot::TextOf(Static(dialog)), longText);
             // Static keeps the extent of its caption "A label" in the dialog font, even though it
             // now shows a longer text.
-            EXPECT_EQ(before.cx, extent.cx);
-            EXPECT_EQ(before.cy, extent.cy);
+            const SIZE extent = ExtentOf(dialog, "A label");
+            EXPECT_EQ(size.cx, extent.cx);
+            EXPECT_EQ(size.cy, extent.cy);
         });
-    EXPECT_EQ(ShowAndPress(IDOK, "a text that is longer than the caption"), 2);
+    EXPECT_EQ(ShowAndPress(IDOK, longText), 2);
 }
 
 TEST_F(PlainControls, GroupBoxWithACaptionOfTwoQuotesShowsNoText)
@@ -90,9 +111,9 @@
     On(
         [](HWND dialog)
         {
-            EXPECT_EQ(robot::TextOf(Frame(dialog)), "A label");
-            EXPECT_EQ(robot::TextOf(robot::ChildAt(dialog, 6)), "");
-            EXPECT_EQ(robot::TextOf(robot::ChildAt(dialog, 7)), "\"\"") << "other controls show them";
+            EXPECT_EQ(TextsOf({Frame(dialog), robot::ChildAt(dialog, 6), robot::ChildAt(dialog, 7)}),
+                      (Texts{"A label", "", "\"\""}))
+                << "a group box hides the two quotes, other controls show them";
         });
     EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
 }
@@ -100,17 +121,14 @@
 TEST_F(PlainControls, ButtonsTakeTheirTextsFromTheLanguageFileAndReadNoValuePresentWithoutThem)
 {
     Describe(description);
-    // The first round reads the buttons from the full language file. WriteTexts then leaves only a
-    // title in it, so the second round shows "no value present" on both buttons.
-    for (const auto& [ok, cancel] : {std::pair("OK", "Cancel"), std::pair("no value present", "no value present")})
+    const auto expectButtons = [this](const Texts& texts)
     {
-        On(
-            [okText = ok, cancelText = cancel](HWND dialog)
-            {
-                EXPECT_EQ(robot::TextOf(Ok(dialog)), okText);
-                EXPECT_EQ(robot::TextOf(Cancel(dialog)), cancelText);
-            });
+        On([texts](HWND dialog) { EXPECT_EQ(TextsOf({Ok(dialog), Cancel(dialog)}), texts); });
         EXPECT_EQ(ShowAndPress(IDOK, "a"), 2);
-        WriteTexts("[TEXTS]\r\nTitle=The title\r\n");
-    }
+    };
+    // The full language file has a text for both buttons.
+    expectButtons({"OK", "Cancel"});
+    // With only a title left in it, both buttons show "no value present".
+    WriteTexts("[TEXTS]\r\nTitle=The title\r\n");
+    expectButtons({"no value present", "no value present"});
 }
